A document font that the font map has no name for is written with its bare three-letter code as the face, such as face=TMS, which a browser is unlikely to know. Users have to name every code one by one to avoid this. Let the font map hold fallback entries: "*P" for Persian fonts, "*L" for Latin fonts and "*" for either script when its own entry is missing or empty. A font that the map lists only under its own code counts as unnamed. Names the user has chosen, and maps without fallback entries, must give the same faces as before.

With the Fonts element on, Load builds a DocumentFontName for every font of the document, with the font code as both the code and the initial HTML name, and hands the list to ApplyFontMap. That function appends each code the map does not know, with the code as its name, and then gives every font the name of its map entry. Load passes the result through FaceValue and UserTextInPage into PageFont::face. A font the user has never named therefore gets its own code as its face.

Such a code is a Zarnegar code of three characters, such as ZAR or TMS, and probably not the name of any font on the reader's machine. The browser then falls back to its own default font, and the user has no say in which one that is. The only remedy today is an entry for each code, and every document with a new font needs another one. What is missing is a way to say once which font to use for everything that has no name.

I put the fallback into the map itself, as entries with the reserved codes "*P", "*L" and "*". A stored entry is split at the first slash into code and name, so "*P/sans-serif" already reads as the code "*P" with the name "sans-serif", and the storage format does not change. A font record is only accepted when its code is a letter followed by two letters or digits, so no document font can collide with a code that starts with an asterisk. A separate setting would need new declarations and a new control elsewhere, for something that is one more row in a list the user already keeps.

Two scripts need two fallbacks, because a font that suits Persian text is often a poor choice for Latin text. PageFont::Persian() already makes this distinction, with script 1 as Persian and every other value as Latin, so the lookup uses it. The plain "*" entry serves users who want one font for both, and it also fills in for whichever of the two script entries is missing or has an empty name.

The main question is how to recognise an unnamed font. Checking whether the map had an entry before ApplyFontMap ran would be fragile: once the user confirms the grown map, it is stored with entries such as TMS/TMS, and from then on those fonts would count as named although nobody chose anything. I therefore compare the resulting name with the font's code, and equality means unnamed. This gives the same answer before and after the grown map is stored. The cost is that a deliberate ZAR/ZAR entry gives way to a fallback when there is one. The comparison is exact, so a user who wants that face can write ZAR/Zar, since browsers match face names without regard to case.

The order inside Load matters. ApplyFontMap may let the user edit the grown map, and the fallback rows are part of it, so the fallback names have to be read after that call to pick up such an edit. If a code occurs twice, the later entry wins, which is the rule ApplyFontMap follows for ordinary codes. I keep that rule even when the later entry is empty, in which case the "*" entry takes over.

As an example, take a map with ZAR/Zar, "*P/sans-serif" and "*L/Times New Roman", and a document with the Persian fonts ZAR and MIT and the Latin font TMS. At present the three faces are Zar, MIT and TMS. With the fallback they become Zar, sans-serif and "Times New Roman", the last one in quotes because the chosen name still goes through FaceValue, which quotes names with spaces. If the map holds only ZAR/Zar, both fallback names are empty and the faces stay Zar, MIT and TMS.

A name the user has left empty is a separate case. It differs from the code, so it does not count as unnamed, and FaceValue still turns it into an empty pair of quotes. I leave that alone, because an empty name may be a choice. The zoom is still the value returned by ApplyFontMap, and PageFont::code keeps the document's code, so comparisons between fonts by code are not affected by a shared fallback face.

Tests should pin down the example above, a map with only "*" applied to both scripts, and "*" together with "*P", where the Persian font takes the specific name and the Latin font the general one. They should also cover a stored TMS/TMS entry that gives way to "*L", two "*L" entries where the later one wins, and a host whose EditGrownMap changes the fallback row. A map without fallback entries should give the same faces as today.

@@ -1,6 +1,8 @@
 #include "halvocon/font_tags.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "halvocon/html_template.h"
 #include "halvocon/page_text.h"
@@ -8,6 +10,21 @@
 namespace dalu {
 
 namespace {
+
+// The codes of the font map's fallback entries, which name the fonts that the map has no name
+// for: the Persian ones, the Latin ones, and those of either script without an entry of its own.
+// A document's font code starts with a letter, so none is ever taken for one of these.
+constexpr std::string_view kPersianFallbackCode = "*P";
+constexpr std::string_view kLatinFallbackCode = "*L";
+constexpr std::string_view kAnyFallbackCode = "*";
+
+// The names of the fallback entries by script; empty where the map gives none.
+struct FallbackNames {
+    std::string persian;
+    std::string latin;
+
+    const std::string& For(const PageFont& font) const { return font.Persian() ? persian : latin; }
+};
 
 // A font name of the font map (the user's, in UTF-8) as the value of the face attribute. A name
 // of one word is written as it is; one that an unquoted attribute value cannot hold (Times New
@@ -17,6 +34,33 @@
         !name.empty() && name.find_first_of(" \t\r\n\f\"'=<>`&") == std::string_view::npos;
     if (plain) return std::string(name);
     return "\"" + PageText(name) + "\"";
+}
+
+// The fallback entries of the map. The later of two entries for one code wins, as it does for
+// the codes of fonts.
+FallbackNames FindFallbackNames(const FontMap& map) {
+    FallbackNames names;
+    std::string any;
+    for (const FontMapEntry& entry : map.entries) {
+        if (entry.code == kPersianFallbackCode) {
+            names.persian = entry.htmlName;
+        } else if (entry.code == kLatinFallbackCode) {
+            names.latin = entry.htmlName;
+        } else if (entry.code == kAnyFallbackCode) {
+            any = entry.htmlName;
+        }
+    }
+    if (names.persian.empty()) names.persian = any;
+    if (names.latin.empty()) names.latin = any;
+    return names;
+}
+
+// The name to write for a font that the map calls `mapName`. A map that has grown by a font
+// holds it under its own code as the name: such a font is unnamed and takes the fallback.
+const std::string& NameToWrite(const PageFont& font, const std::string& mapName,
+                               const FallbackNames& fallback) {
+    const std::string& other = fallback.For(font);
+    return mapName == font.code && !other.empty() ? other : mapName;
 }
 
 }  // namespace
@@ -30,8 +74,11 @@
     std::vector<DocumentFontName> names;
     for (const PageFont& f : fonts_) names.push_back({f.code, f.code});
     zoom_ = ApplyFontMap(map, names, host);
+    // Only now: the user may have changed the fallback entries in the grown map.
+    const FallbackNames fallback = FindFallbackNames(map);
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        fonts_[i].face = UserTextInPage(FaceValue(names[i].htmlName));
+        const std::string& name = NameToWrite(fonts_[i], names[i].htmlName, fallback);
+        fonts_[i].face = UserTextInPage(FaceValue(name));
     }
 }
 
